The member name fuzzer barely tests the comparison that decides whether two members land on the same Windows file. It only compares an accepted name with the file Windows makes of it and expects "same", so a comparison that always says "same" would pass. I want accepted names compared in pairs, with the expected answer taken from the fuzzer's own Windows model, both for two names in one input and for different spellings of a single name. The compared length and compared byte should be checked too. Existing single-name inputs must keep their meaning.

The fuzzer feeds its whole input to `CheckMemberName` as one name and returns at once when the rule refuses it. An accepted name goes through `CheckPosix`, `CheckWindows` and `CheckHost`. These cover the question of where a single name ends up. They say little about the second promise in `member_name.h`, which is that `SameFileNameOnWindows` tells whether two members would overwrite each other.

The only call to that function sits at the end of `CheckWindows`, where the name is compared with `file`, the name Windows gives the file. The expected answer there is always true. An implementation that returns true for any two names would satisfy it, and so would one that folds too many bytes together. The negative answer is never demanded, although a wrong "same" would make two distinct members look like a collision.

The header also exposes the two steps of the comparison, `ComparedNameLength` and `ComparedNameByte`, for callers that sort or index names. The present checks call neither of them directly. `CheckWindows` already holds both `name` and `file`, so it is the natural place to require that the compared length equals `file.size()` and that each byte of `file` is compared as `Upper` maps it. That follows directly from the documented meaning: trailing dots and blanks are dropped, and ASCII letters are upper-cased.

For pairs I need an expected answer that does not come from the code under test. The file has a Windows model in `NormaliseWindows`, so I take the last segment it leaves of the joined path and upper-case its ASCII letters. Two names should compare as the same file exactly when these keys are equal. Windows itself also folds letters outside ASCII, but the header promises only ASCII letters, so the key stops there too. A wider key would demand something the comparison does not claim to do.

Next, the input has to carry two names. A length byte at the front would shift every existing corpus entry and change what it tests. A '/' is a better separator, because the header lists it as a fault anywhere in a name, so an input that contains one is refused today and yields nothing. I still try the whole input as one name first. If the rule ever accepted a name with a '/', the single-name checks would therefore still see it. Only after a refusal do I split at the first '/'.

Both halves then go through the same checks as a single name, and they are compared with each other only if the rule accepts both. I evaluate the two results before combining them, so that a refused first half does not keep a good second half from being checked. If the second half contains another '/', the rule refuses it, and no further splitting is needed.

Random mutation will seldom produce two names that differ only in case or in trailing dots. So each accepted name is also compared with spellings derived from it: its upper-case form, the name with a dot appended, the name with a blank, a dot and a blank appended, and the name with an underscore appended. The first three must be the same file and the last must not be. This means that every accepted input exercises both answers, even if the fuzzer never finds a useful pair by itself.

One more spelling inverts bit 0x20 in every byte from 0x40 up. For ASCII letters this swaps the case, so a name made only of letters and digits must still compare as the same. For other bytes it gives the classic mistakes of a careless upper-caser, such as '[' against '{' or 0xC9 against 0xE9, and those must stay different. I leave lower bytes alone, because inverting that bit there would only turn digits and punctuation into control characters. The result can contain 0x7F, which the rule refuses in a member name, but the comparison takes explicit lengths and its documentation gives that byte no special role.

Take the input `Setup.exe/SETUP.EXE. `, with a blank at the end. Under the present code the '/' makes the rule refuse it, and the function returns 0 without comparing anything. Under the new code the whole input is refused as before, then the halves `Setup.exe` and `SETUP.EXE. ` are checked separately. Both have the key `SETUP.EXE`, so `SameFileNameOnWindows` has to return true in either order.

Now take the single name `a[`. At present it is compared only with what Windows makes of it, which is `a[` again, and the expected answer is true. With the spellings, its upper-case form `A[` must be the same file, while the inverted form `A{` has the key `A{` against `A[` and must be a different one. A comparison that upper-cases by clearing bit 0x20 without testing for a letter would pass today and fail here.

The upper-casing loop in `IsWindowsDevice` is what the key needs as well, so I move it into a small helper and use it in both places. The device test gets the same upper-cased stem as before. The comment at the top of the file has to mention the pair rule and the '/' convention, since someone adding a seed by hand needs to know both. The cost is a few more string operations per accepted name, plus up to two host file creations for an input that holds a pair.

This file is itself the test, so what matters is what it pins down. The comparison must agree with the model in both argument orders, and both answers must be demanded for every accepted name. Seeds worth keeping would be a pair that differs in case and trailing dots, a pair of plainly different names, and a pair such as `a[/a{`. All of these expectations follow from the text in `member_name.h`, so I expect the current implementation to satisfy them, but running the fuzzer over its corpus still has to confirm that.

@@ -6,6 +6,11 @@
 // The two models below follow how each system treats a path, not the rule:
 // they walk the joined path segment by segment. On the host the name is also
 // created for real in an empty directory.
+//
+// Two accepted names must also compare as the same file exactly when the
+// Windows model makes one file of both. An input the rule refuses is split at
+// its first '/', if it has one, into two names that are checked and compared;
+// every accepted name is compared with other spellings of itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,12 +77,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
 // Windows's own test for a device in a path's last segment: the part before
 // the first '.' or ':', its trailing blanks dropped, compared in any case.
 bool IsWindowsDevice(const std::string& segment) {
   std::string stem = segment.substr(0, segment.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = Upper(c);
+  stem = UpperCase(stem);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (stem == device) return true;
   if (stem.size() != 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
@@ -109,6 +119,9 @@
   FUZZ_CHECK(!IsWindowsDevice(file));
   // The file Windows makes is the one the name is compared as.
   FUZZ_CHECK(SameFileNameOnWindows(name.data(), name.size(), file.data(), file.size()));
+  // So are the two steps of the comparison, which callers also take alone.
+  FUZZ_CHECK(ComparedNameLength(name.data(), name.size()) == file.size());
+  for (char c : file) FUZZ_CHECK(ComparedNameByte(c) == Upper(c));
 }
 
 // Creates the name in an empty directory: exactly one entry of that name
@@ -133,13 +146,58 @@
   close(dir);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  if (CheckMemberName(name.data(), name.size()) != MemberNameFault::None) return 0;
+// What tells the files of one directory apart on Windows: the segment that
+// normalisation leaves of the name, its ASCII letters in one case.
+std::string WindowsKey(const std::string& name) {
+  return UpperCase(NormaliseWindows("C:\\base\\dir\\" + name).back());
+}
+
+// The comparison agrees with the model, whichever name comes first.
+void CheckPair(const std::string& a, const std::string& b) {
+  const bool same = WindowsKey(a) == WindowsKey(b);
+  FUZZ_CHECK(SameFileNameOnWindows(a.data(), a.size(), b.data(), b.size()) == same);
+  FUZZ_CHECK(SameFileNameOnWindows(b.data(), b.size(), a.data(), a.size()) == same);
+}
+
+// Inverts bit 0x20 in every byte from 0x40 up: ASCII letters change case,
+// other bytes become ones that must stay different ('[' and '{', 0xC9 and
+// 0xE9).
+std::string InvertCaseBit(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) >= 0x40) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Mutation seldom finds two spellings of one file, so they are made here,
+// next to some that name another file.
+void CheckSpellings(const std::string& name) {
+  for (const std::string& spelling :
+       {UpperCase(name), InvertCaseBit(name), name + ".", name + " . ", name + "_"})
+    CheckPair(name, spelling);
+}
+
+// Every check that takes one name; false when the rule refuses the name.
+bool CheckName(const std::string& name) {
+  if (CheckMemberName(name.data(), name.size()) != MemberNameFault::None) return false;
   CheckPosix(name);
   CheckWindows(name);
   CheckHost(name);
+  CheckSpellings(name);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (CheckName(input)) return 0;
+  // No accepted name holds a '/', so it is free to separate two names.
+  const std::size_t slash = input.find('/');
+  if (slash == std::string::npos) return 0;
+  const std::string first = input.substr(0, slash);
+  const std::string second = input.substr(slash + 1);
+  const bool firstAccepted = CheckName(first);
+  const bool secondAccepted = CheckName(second);
+  if (firstAccepted && secondAccepted) CheckPair(first, second);
   return 0;
 }
